On Windows, PlatformFile keeps its own file position and also shadows the system's file pointer. Seeks on files without read windows or gathered writes go to the system, and other files need a pointer move before many transfers. This costs extra system calls and leaves two positions that must agree.

Make the object's own position the only one that reads, writes and seeks depend on, with the system consulted during a seek only when seeking from the end. Byte counts, resulting positions, the read count, end-of-file behaviour and failure codes for disk files should stay as they are. A successful seek need not clear the last error.

The Windows side of PlatformFile works with two positions. One is pos_, which callers move with Seek and read back with Tell. The other is systemPos_, a record of where the system's own file pointer is believed to be. MovePointer compares the two before a transfer and calls SetFilePointerEx when they differ. Advise, Seek, ReadSystem and WriteSystem all have to update systemPos_ correctly for that comparison to mean anything.

Seek shows the cost most clearly. It has two implementations. Files with read windows or gathered writes get pure arithmetic on pos_. Every other file gets a SetFilePointer call, with the offset split into halves and the last error cleared first, because INVALID_SET_FILE_POINTER is also a legitimate low half. Both branches are meant to give the same answer, so there are two pieces of code to keep in agreement.

I see no case in these lines where the two positions actually drift apart for a plain file. The weakness is that correctness depends on systemPos_ being maintained at each of those places, and that a seek followed by a read costs two system calls where one is enough. DataFile seeks to an absolute offset, so that pattern does occur in the program.

ReadFile and WriteFile already accept an offset. With an OVERLAPPED structure on a handle opened without FILE_FLAG_OVERLAPPED, the call remains synchronous and starts at the offset given. The system still moves its pointer afterwards, but the next transfer does not care where that pointer ended up. So each transfer can derive its offset from pos_, or from the at argument of WriteSystem, and the comparison disappears.

An alternative would be to keep MovePointer and merely send all seeks through the arithmetic branch. That removes the duplicate Seek code, but it keeps systemPos_ and the extra SetFilePointerEx call before a transfer that follows a seek. Opening the file for real asynchronous I/O would also provide offsets, but it would bring events and pending operations that nothing here needs.

One difference needs care. At the end of the file, a ReadFile without an OVERLAPPED succeeds with zero bytes, whereas a synchronous one with an offset fails with ERROR_HANDLE_EOF. Passed straight to the present loop, that failure would turn a read at the end of the file into -1 instead of 0. ReadAt therefore treats this one error as success with got equal to 0. It also restores the previous last error, so that an ordinary end of file does not leave a new error code behind.

Take a 100-byte file without windows or gathered writes, and call Seek(-10, SeekOrigin::End) followed by a ReadSystem of 20 bytes. Today SetFilePointer returns 90, the first ReadFile delivers 10 bytes, and the second succeeds with 0 and ends the loop. The result is 10, with pos_ at 100. With the new code, Seek computes 100 - 10 = 90 from GetSize. The first read at offset 90 delivers 10 bytes, and the second, at offset 100, reports ERROR_HANDLE_EOF, which becomes 0 bytes. The result is again 10, with pos_ at 100, and systemReads_ rises by 2 in both versions.

Now take Seek(4295000064) and a read of 65536 bytes in a file large enough to hold them. Today, on a plain file, that is one SetFilePointer call and then one ReadFile call, assuming the whole chunk arrives at once. In the new code Seek only stores the position, and ReadFile receives Offset 32768 and OffsetHigh 1, since 4295000064 is 4294967296 plus 32768. One system call does the work, and pos_ ends at 4295065600 either way.

The loops in ReadSystem and WriteSystem are the same apart from the call inside them. Both cap a chunk at kMaxChunk, return -1 when the first step fails, and return the partial count when a later step fails or moves nothing. Both now need an offset that advances with done, so I put the loop in one helper, InChunks, and let each caller supply its step. ReadSystem still counts every ReadFile call, including the one that finds the end, because GetSystemReadCount exposes that number. When the first read fails, pos_ must stay put, so it advances only for a positive count.

Advise becomes simpler as well. It currently positions the reopened handle at pos_ and has a failure path that closes it again. Reads that carry their own offset do not depend on where the new handle's pointer starts, so the reopened handle can replace the old one directly. The comment claiming that the new handle goes on where the old one was has to change too.

SetEndOfFile is the exception, because the system call of that name cuts at the system's pointer. I considered SetFileInformationByHandle with an end-of-file record, but the comment there relies on the cut freeing the room set aside past it, and I would have to check that the other call does so equally. It is safer to keep ::SetEndOfFile and place the pointer at pos_ immediately before it, every time. That costs a pointer move that is sometimes redundant, but it needs no remembered state.

The systemPos_ member belongs to the class declaration, which I leave alone. The reset in Close goes, because nothing in the Windows code gives the member a meaning any more. The shared part of the class probably still initialises it and carries it along in a move, which is harmless, though a later cleanup of the header should check that.

Two small effects remain visible. A successful seek on a plain file from the beginning or the current position no longer sets the last error to NO_ERROR, which is fine because the return value of -1 is what signals failure. For a handle that is not a disk file, such a seek now succeeds without the system being asked, and any objection would appear at the transfer. Negative targets on disk files still give -1 with ERROR_NEGATIVE_SEEK and leave pos_ unchanged.

Tests should pin down a read that straddles the end of the file, a read starting exactly at the end and one starting past it, expecting 10, 0 and 0 bytes for a 20-byte request at offsets 90, 100 and 150 of a 100-byte file. A read after Advise should continue from the earlier position, and SetEndOfFile after a seek should cut at the sought offset. It is also worth writing at one offset, seeking back and reading the bytes again, once with gathered writes and once without, since both now use the same Seek code.

@@ -47,18 +47,61 @@
                                               : 0;
 }
 
-// Moves the system's file pointer to where this object's is, when a file with
-// read windows left it elsewhere.
-bool MovePointer(HANDLE h, int64_t& systemPos, int64_t pos)
-{
-    if (systemPos == pos)
+// Every transfer names its place in the file to the system. The handles are
+// synchronous, so a call given an offset still returns only when it is done;
+// the system's own file pointer, which it moves all the same, is not relied on.
+OVERLAPPED At(int64_t offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads at an offset. At the file's end such a read fails with
+// ERROR_HANDLE_EOF, where one at the system's pointer would succeed with no
+// bytes: it is answered as the latter, and the last error stays as it was.
+bool ReadAt(HANDLE h, void* buffer, DWORD count, int64_t offset, DWORD& got)
+{
+    const DWORD errorBefore = ::GetLastError();
+    OVERLAPPED at = At(offset);
+    if (::ReadFile(h, buffer, count, &got, &at))
         return true;
-    LARGE_INTEGER at;
-    at.QuadPart = pos;
-    if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
-        return false;
-    systemPos = pos;
+    if (::GetLastError() != ERROR_HANDLE_EOF)
+        return false;
+    got = 0;
+    ::SetLastError(errorBefore);
     return true;
+}
+
+bool WriteAt(HANDLE h, const void* buffer, DWORD count, int64_t offset, DWORD& put)
+{
+    OVERLAPPED at = At(offset);
+    return ::WriteFile(h, buffer, count, &put, &at) != 0;
+}
+
+// Moves count bytes by calls of step(done, chunk, moved), which transfers up
+// to chunk bytes, done bytes into the whole. The count moved (short when a
+// step moved nothing or a later one failed), or -1 when the first one failed.
+template <typename Step>
+int64_t InChunks(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const DWORD chunk = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
+        DWORD moved = 0;
+        if (!step(done, chunk, moved))
+        {
+            if (done == 0)
+                return -1;
+            break;
+        }
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return static_cast<int64_t>(done);
 }
 
 } // namespace
@@ -100,23 +143,16 @@
     if (handle_ == -1)
         return false;
     // The system takes the hint only when a handle is opened: the file is
-    // opened again with it, and the new handle goes on where the old one was.
+    // opened again with it. Reads name their offsets, so the new handle needs
+    // no placing.
     // A second handle for writing would break the file's own sharing.
     if (options_.access & kFileWrite)
         return false;
     HANDLE h = ::ReOpenFile(H(handle_), Access(options_), Share(options_), HintFlags(hint));
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER at;
-    at.QuadPart = pos_;
-    if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
-    {
-        ::CloseHandle(h);
-        return false;
-    }
     ::CloseHandle(H(handle_));
     handle_ = Stored(h);
-    systemPos_ = pos_;
     options_.hint = hint;
     return true;
 }
@@ -133,7 +169,6 @@
         handle_ = -1;
     }
     pos_ = 0;
-    systemPos_ = 0;
 }
 
 bool PlatformFile::IsOpen() const
@@ -148,29 +183,17 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    if (windowOwner_ != 0 || gather_)
-    {
-        // Reads may be served from a window, or writes gathered: the
-        // system's pointer is moved only when a transfer needs it there.
-        const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : GetSize();
-        if (base < 0)
-            return -1;
-        if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0)
-        {
-            ::SetLastError(ERROR_NEGATIVE_SEEK);
-            return -1;
-        }
-        pos_ = base + offset;
-        return pos_;
-    }
-    DWORD method = origin == SeekOrigin::Begin ? FILE_BEGIN : origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END;
-    LONG high = static_cast<LONG>(offset >> 32);
-    ::SetLastError(NO_ERROR);
-    DWORD low = ::SetFilePointer(H(handle_), static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        return -1;
-    pos_ = (static_cast<int64_t>(high) << 32) | low;
-    systemPos_ = pos_;
+    // The position is this object's alone: the system is asked only for the
+    // file's size, and only by a seek from the end.
+    const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : GetSize();
+    if (base < 0)
+        return -1;
+    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0)
+    {
+        ::SetLastError(ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
+    pos_ = base + offset;
     return pos_;
 }
 
@@ -186,28 +209,15 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    if (!MovePointer(H(handle_), systemPos_, pos_))
-        return -1;
+    const HANDLE h = H(handle_);
     char* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count)
-    {
-        DWORD chunk = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
-        DWORD got = 0;
+    const int64_t moved = InChunks(count, [&](size_t done, DWORD chunk, DWORD& got) {
         ++systemReads_;
-        if (!::ReadFile(H(handle_), out + done, chunk, &got, nullptr))
-        {
-            if (done == 0)
-                return -1;
-            break;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    pos_ += static_cast<int64_t>(done);
-    systemPos_ = pos_;
-    return static_cast<int64_t>(done);
+        return ReadAt(h, out + done, chunk, pos_ + static_cast<int64_t>(done), got);
+    });
+    if (moved > 0)
+        pos_ += moved;
+    return moved;
 }
 
 int64_t PlatformFile::WriteSystem(const void* buffer, size_t count, int64_t at)
@@ -217,26 +227,11 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    if (!MovePointer(H(handle_), systemPos_, at))
-        return -1;
+    const HANDLE h = H(handle_);
     const char* in = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count)
-    {
-        DWORD chunk = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
-        DWORD put = 0;
-        if (!::WriteFile(H(handle_), in + done, chunk, &put, nullptr))
-        {
-            if (done == 0)
-                return -1;
-            break;
-        }
-        if (put == 0)
-            break;
-        done += put;
-    }
-    systemPos_ = at + static_cast<int64_t>(done);
-    return static_cast<int64_t>(done);
+    return InChunks(count, [&](size_t done, DWORD chunk, DWORD& put) {
+        return WriteAt(h, in + done, chunk, at + static_cast<int64_t>(done), put);
+    });
 }
 
 namespace
@@ -309,7 +304,10 @@
     // The cut frees the room set aside past it.
     roomFrom_ = 0;
     roomEnd_ = 0;
-    return MovePointer(H(handle_), systemPos_, pos_) && ::SetEndOfFile(H(handle_)) != 0;
+    // The system cuts at its own pointer, which is placed for this call alone.
+    LARGE_INTEGER at;
+    at.QuadPart = pos_;
+    return ::SetFilePointerEx(H(handle_), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(H(handle_)) != 0;
 }
 
 bool PlatformFile::Flush()
